The minisign check spells out the same record layout twice. The public key's data line and the signature's data line are each decoded, measured and cut into algorithm, key id and remainder with their own copy of the size and offset arithmetic. The package signature is also verified in two branches, one per signature kind, which end in the same failure text. A correction to one copy can easily miss its twin. Please have the layout and the package signature check each stated once. Which inputs are accepted, the failure sentences and their order must stay as they are.

The data line of a public key and the data line of a signature have the same shape: an algorithm tag, a key id, and then the key or the signature itself. Today read_public_key and read_signature each know that shape on their own. Both call decode_strict_base64 on lines[1], both compare the size with kAlgorithmBytes + kKeyIdBytes plus a libsodium constant, and both cut the string with the same substr offsets. Only the libsodium constant, the accepted tags and the failure sentences differ.

This matters more than ordinary repetition because the sizes carry weight after parsing. The comment in read_public_key says that libsodium takes the key as a bare pointer and reads its fixed size. The same holds for the signature handed to verify_ed25519, yet of the two readers only the key's gives the reason. Someone who edits the signature reader does not meet that explanation. I want the length check and its reason to sit together, in one place that serves both lines.

The second repetition is in verify_minisign_signature. When signature.prehashed is true, the function hashes the message, verifies the signature over the hash and may return "The update package's signature does not match." Otherwise an else-if verifies the signature over the message and may return the same sentence. The two kinds differ only in which bytes are signed, but the present structure makes the whole verification look like it differs.

For the data lines I introduce a small struct, DataLine, with algorithm, key_id and payload, and a function read_data_line that takes the line and the expected payload size. It returns an empty optional when the line does not decode or the size is wrong. It does not return a Result, because the sentence belongs to the caller: the key reader reports a bad key with one sentence for everything, while the signature reader separates a wrong length from an unknown kind. An optional also matches what decode_strict_base64 already gives these readers.

I leave the tag check with the readers as well. A key must be tagged "Ed", whereas a signature may be "ED" or "Ed", and the choice between those two sets prehashed. Passing a list of allowed tags into the shared function would save little and would blur the two signature failures. The global signature on lines[3] does not go through the new function either, since that line holds the bare 64 bytes with no algorithm or key id in front. It keeps its own decode and its own comparison with crypto_sign_BYTES.

For the verification I choose the signed bytes first and verify once. A string_view named signed_bytes starts as the message and is pointed at the hash when the signature is prehashed. Lifetime is the thing to watch here: the hash array has to move out of the if block, because the view is read after that block ends. The legacy path therefore also zero-initialises an array of crypto_generichash_BYTES_MAX bytes that it does not use, which is a negligible cost next to an Ed25519 verification.

Take a signature line that decodes to one byte less than kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES. Today the size comparison in read_signature fails and the result is "The update signature has the wrong length." With the new code read_data_line returns nothing for the same input, and read_signature returns the same sentence. If the line has the right size but starts with "XX", both versions get past the length and answer "The update signature is of an unknown kind."

On the key side, a line of the right size that starts with "ED" is refused today because starts_with("Ed") is false. Afterwards key->algorithm is "ED", which is not equal to "Ed", so the refusal and its sentence are the same. For the verification, take the message "abc" with an "Ed" signature: both versions verify over those three bytes. With an "ED" signature both verify over the 64-byte hash of "abc", and a failed hash still returns its own sentence before any verification takes place.

The caller in the update package code passes the body, the release's signature and the feed's public key, and propagates whatever error comes back. It needs no change, because the signature of verify_minisign_signature and its failure texts are untouched. The comment about the exact length moves to read_data_line and now speaks of keys and signatures alike, while the remark that a key is tagged "Ed" for both kinds of signature stays in read_public_key.

Since behaviour is meant to be identical, tests should pin the boundaries that the shared code now covers. I would want a key line and a signature line that are each one byte short and one byte long, a key tagged "ED", and a signature with an unknown tag, each checked for its exact sentence. One valid signature of each kind, and the same two with an altered message, would cover the merged verification. Existing tests probably cover some of this already, which still has to be checked.

@@ -50,6 +50,26 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// A key line or a signature line, decoded and taken apart.
+struct DataLine {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;  // the key or the signature itself
+};
+
+// The parts of the base64 `line`, or nothing when it does not decode or its payload is not exactly
+// `payload_bytes` long. The exact length matters beyond the format: libsodium takes keys and
+// signatures as bare pointers and reads their fixed size.
+std::optional<DataLine> read_data_line(std::string_view line, std::size_t payload_bytes) {
+  const std::optional<std::string> bytes = decode_strict_base64(line);
+  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + payload_bytes) return std::nullopt;
+  return DataLine{
+      .algorithm = bytes->substr(0, kAlgorithmBytes),
+      .key_id = bytes->substr(kAlgorithmBytes, kKeyIdBytes),
+      .payload = bytes->substr(kAlgorithmBytes + kKeyIdBytes),
+  };
+}
+
 struct PublicKey {
   std::string key_id;
   std::string key;  // crypto_sign_PUBLICKEYBYTES
@@ -63,13 +83,12 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedCommentPrefix)) {
     return fail("The update public key is not a minisign public-key file.");
   }
-  std::optional<std::string> key = decode_strict_base64(lines[1]);
-  // The exact length matters beyond the format: libsodium takes the key as a bare pointer and
-  // reads its fixed size. The key is tagged "Ed" for both kinds of signature.
-  if (!key || key->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed")) {
+  std::optional<DataLine> key = read_data_line(lines[1], crypto_sign_PUBLICKEYBYTES);
+  // The key is tagged "Ed" for both kinds of signature.
+  if (!key || key->algorithm != "Ed") {
     return fail("The update public key is not an Ed25519 key of minisign's.");
   }
-  return PublicKey{key->substr(kAlgorithmBytes, kKeyIdBytes), key->substr(kAlgorithmBytes + kKeyIdBytes)};
+  return PublicKey{std::move(key->key_id), std::move(key->payload)};
 }
 
 struct Signature {
@@ -90,12 +109,11 @@
       !lines[2].starts_with(kTrustedCommentPrefix)) {
     return fail("The update signature is not a minisign signature file.");
   }
-  std::optional<std::string> signature = decode_strict_base64(lines[1]);
-  if (!signature || signature->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES) {
-    return fail("The update signature has the wrong length.");
+  std::optional<DataLine> signature = read_data_line(lines[1], crypto_sign_BYTES);
+  if (!signature) return fail("The update signature has the wrong length.");
+  if (signature->algorithm != "ED" && signature->algorithm != "Ed") {
+    return fail("The update signature is of an unknown kind.");
   }
-  const std::string_view algorithm = std::string_view(*signature).substr(0, kAlgorithmBytes);
-  if (algorithm != "ED" && algorithm != "Ed") return fail("The update signature is of an unknown kind.");
   // This line holds the bare 64 bytes, with no algorithm or key id in front.
   std::optional<std::string> global = decode_strict_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
@@ -103,9 +121,9 @@
   // The trusted comment is kept without its prefix, because the global signature covers only the
   // text after it.
   return Signature{
-      .prehashed = algorithm == "ED",
-      .key_id = signature->substr(kAlgorithmBytes, kKeyIdBytes),
-      .signature = signature->substr(kAlgorithmBytes + kKeyIdBytes),
+      .prehashed = signature->algorithm == "ED",
+      .key_id = std::move(signature->key_id),
+      .signature = std::move(signature->payload),
       .trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size())),
       .global_signature = std::move(*global),
   };
@@ -129,17 +147,19 @@
   // Tells a signature made with another key apart from a package that does not match.
   if (signature.key_id != key.key_id) return fail("The update was signed with another key.");
 
+  // The two kinds differ only in what is signed: the message itself, or its hash. `signed_bytes`
+  // may be a view into `hash`, which has to outlive it.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  std::string_view signed_bytes = message;
   if (signature.prehashed) {
     // The full 64 bytes are needed: BLAKE2b mixes the output length into the hash, so a shorter
     // one would not be a prefix of it.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     if (crypto_generichash(hash.data(), hash.size(), bytes_of(message), message.size(), nullptr, 0) != 0) {
       return fail("The update package could not be hashed.");
     }
-    const std::string_view hashed(reinterpret_cast<const char*>(hash.data()), hash.size());
-    if (!verify_ed25519(signature.signature, hashed, key))
-      return fail("The update package's signature does not match.");
-  } else if (!verify_ed25519(signature.signature, message, key)) {
+    signed_bytes = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+  }
+  if (!verify_ed25519(signature.signature, signed_bytes, key)) {
     return fail("The update package's signature does not match.");
   }
   // The trusted comment is signed together with the signature, so that it cannot be swapped.
